The cut-to-port tests check exit statuses almost entirely through the in-process command call. The built program is started only for the Ctrl+C case, so nothing confirms what a script sees after a completed cut, a dropped job, a port that fails to open or a usage error. Please cover those outcomes with the real program, including that a network cut delivers the same bytes as the file output. The Ctrl+C test should also fail if the cutter never saw a block or the cut had already ended before the interrupt, and no started program may outlive its test.

The fixture's `Cut` calls `RunCli` inside the test process and passes back the integer it returns, which the tests compare. That is quick and gives direct access to `err_`, but it stops one step short of what a shell or a print script observes, which is the exit status of the process. `RunCli` is documented as running the tool as `main()` does, so the two should agree, yet only the Ctrl+C test starts the real binary. A `main` that dropped the result of a failed cut would go unnoticed by the other cases.

The Ctrl+C test already contains what is needed to start the binary, but all of it sits inline in the test body: building `argv`, redirecting descriptors 1 and 2, spawning, polling `waitpid`, and killing a child that hangs. Copying that into further tests would repeat some thirty lines each time, and the cleanup is the part most easily copied wrongly. So the process handling has to become reusable before the missing cases are worth writing.

There is also a weak spot in the Ctrl+C test itself. It calls `Eventually` to wait until the simulator has printed a line containing "unanswered", and then discards the boolean. If that line never comes, the wait runs to its default limit of 10 seconds, returns false, and SIGINT is sent anyway. The test then no longer shows that a send in progress was interrupted, although its comment says exactly that.

I considered using `SimProcess` for the command-line program, because its constructor accepts another program path and already collects output lines. It does not fit the cancellation case, since it offers no way to send SIGINT and keeps its pid private. It also merges standard output and standard error, whereas these checks are about standard error. Changing that header would widen the work beyond this test file, so I prefer a small `CliProcess` class local to it.

`CliProcess` takes the arguments after the program name and the path of a file for standard error. It prepends `ORVEX_CLI_PATH`, keeps the argument strings alive while `argv` points into them, and spawns with the same redirections as today. A failed spawn throws `std::runtime_error`, which GoogleTest normally reports as a test failure. The destructor does not run in that case, so there is no risk of sending a signal to pid -1.

Ownership of the child moves to the destructor. If the child has not ended, it receives SIGKILL and is then reaped with a blocking `waitpid`. This matters more once assertions can leave the test between the spawn and the wait: a failed `ASSERT_TRUE` returns from the test body, and the inline cleanup would be skipped. Copying is deleted, because two objects owning one pid would both try to reap it.

`Ended` is the one place that polls the child. It calls `waitpid` with `WNOHANG` only while no status is stored, and keeps the result in an optional, so a pid that has been reaped is never queried again. `Interrupt` goes through the same check before it sends SIGINT, which prevents a signal from reaching an unrelated process that has inherited the pid.

A normal exit is stored as its own status, and a death by signal as 128 plus the signal number, the convention `SimProcess` also uses. Take a child that SIGINT kills outright: today `WIFEXITED(status)` is false and the assertion on it fails. In the new form the stored value is 130, and the comparison with 1 fails. A handled Ctrl+C that returns 1 passes in both forms, so the strictness is unchanged and the failure output now shows which signal it was.

`WaitExit` returns an empty optional when the limit passes. The present loop makes up to 1000 polls spaced 10 ms apart, about 10 seconds. The Ctrl+C test keeps a 10-second limit through `Eventually`, which polls every 5 ms. The separate message for a cut that does not end stays, because an empty optional alone would be a poor explanation of a hang.

Before the interrupt, the Ctrl+C test now asserts two things: the simulator saw a block, and the child is still running. The second follows from what the test already expects, since a command that had finished by itself could not go on to report "canceled". When either precondition fails, the test stops there and prints the child's standard error instead of reporting a confusing mismatch further down.

For the exit statuses I choose outcomes whose results the in-process tests already establish. With `--port none`, `Cut` returns 0 and the text says that the port drops the job, so the child must leave 0 with the same text. With `--port lan127.0.0.1:1`, the refusal gives 1. With `/dev/orvex-no-such-device` and a time-out of 0.3, the result is 1 with "did not open within 0.3 s". With `--port lan`, a usage error, it is 2. Under the present code, none of these four inputs ever reaches the binary.

For the usage error I check only that standard error is not empty. The existing usage test fixes the status but no wording, and I should not pin a phrase that nothing here establishes. The other three outcomes have message fragments that are already checked in process, so I reuse those fragments.

The successful network cut belongs beside the existing byte comparison, because the reference string `expected` is already at hand there and known to exceed 5000 bytes. A second simulator on its own free port writes into a separate file, so the child's bytes cannot be confused with those of the in-process run. The test requires exit status 0 and equality with `expected`. I do not reuse the first simulator, because whether it truncates or appends on a second connection would still have to be checked.

Both ways of running the command should use identical base arguments, otherwise a difference in result could come from the setup. The assembly of `cut`, `--input`, `--settings` and the extra options therefore moves into `CutArgs`, which `Cut` and the child runs share. The class is compiled only when `ORVEX_SIM_PATH` is defined, since that is the condition under which `ORVEX_CLI_PATH` is used today, and I do not want to assume the latter is defined elsewhere. `<optional>` and `<stdexcept>` become necessary, while `<thread>` goes because the only sleep in the polling loop disappears.

@@ -1,7 +1,8 @@
 // orvexprint cut --port: the bundled sample cut to the simulator over the
 // network protocol arrives byte for byte as the file output of the same job;
 // ports that never open, cutters that refuse a block and Ctrl+C end the
-// command with a reason and a non-zero status.
+// command with a reason and a non-zero status. The built program, started as
+// a process of its own, hands these statuses to whoever started it.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,9 +12,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "cli/commands.h"
@@ -22,7 +24,7 @@
 #include "support/eventually.h"
 #include "support/temp_dir.h"
 
-// The child started by posix_spawn in the Ctrl+C test receives this process's environment through
+// The children that CliProcess starts with posix_spawn receive this process's environment through
 // this pointer.
 extern char** environ;
 
@@ -31,6 +33,61 @@
 // ORVEX_SAMPLES_DIR is a compile definition, so the sample is read from its location in the source
 // tree and never copied.
 const std::string kSample = std::string(ORVEX_SAMPLES_DIR) + "/sign.vtx";
+
+#ifdef ORVEX_SIM_PATH
+
+// The built program as a child process. Its standard error goes to the file errors, which can be
+// read after it ends; its standard output is discarded.
+class CliProcess {
+ public:
+  CliProcess(Args args, const std::string& errors) : errors_(errors) {
+    args.insert(args.begin(), ORVEX_CLI_PATH);
+    // The argv pointers point into args, which stays unchanged until posix_spawn returns.
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 2, errors_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    const int rc = ::posix_spawn(&pid_, ORVEX_CLI_PATH, &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (rc != 0) throw std::runtime_error("cannot start the program");
+  }
+  // A child still running is killed and reaped, so no process outlives the test.
+  ~CliProcess() {
+    if (Ended()) return;
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+  }
+  CliProcess(const CliProcess&) = delete;
+  CliProcess& operator=(const CliProcess&) = delete;
+
+  // Reaps the child once it has ended. A death by signal counts as 128 plus the signal number.
+  bool Ended() {
+    int status = 0;
+    if (!status_ && ::waitpid(pid_, &status, WNOHANG) == pid_)
+      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return status_.has_value();
+  }
+  void Interrupt() {
+    if (!Ended()) ::kill(pid_, SIGINT);
+  }
+  // The exit status, or nullopt when the child is still running after limit.
+  std::optional<int> WaitExit(std::chrono::milliseconds limit) {
+    Eventually([this] { return Ended(); }, limit);
+    return status_;
+  }
+  std::string Errors() const { return ReadWholeFile(errors_); }
+
+ private:
+  std::string errors_;
+  pid_t pid_ = -1;
+  std::optional<int> status_;
+};
+
+#endif
 
 class CliCutPort : public ::testing::Test {
  protected:
@@ -40,9 +97,13 @@
   int Cut(Args more) {
     out_.str("");
     err_.str("");
+    return RunCli(CutArgs(more), out_, err_);
+  }
+  // The arguments shared by runs in this process and runs of the built program.
+  Args CutArgs(const Args& more) const {
     Args args{"cut", "--input", kSample, "--settings", settings_};
     args.insert(args.end(), more.begin(), more.end());
-    return RunCli(args, out_, err_);
+    return args;
   }
   // This is the file the simulator was told to write into with --output, so it holds exactly the
   // bytes that reached the simulator.
@@ -58,6 +119,8 @@
   // shared with anything else.
   std::string settings_ = dir_.File("settings.ini");
   std::string received_ = dir_.File("received.txt");
+  // Standard error of the built program; each new CliProcess starts the file afresh.
+  std::string errors_ = dir_.File("stderr.txt");
 };
 
 }  // namespace
@@ -126,6 +189,29 @@
 
 #ifdef ORVEX_SIM_PATH
 
+// The other tests read the result of RunCli; a script sees the exit status of the process.
+TEST_F(CliCutPort, TheBuiltProgramExitsWithTheStatusOfTheOutcome) {
+  struct Case {
+    Args more;
+    int status;
+    const char* message;
+  };
+  const std::vector<Case> cases{
+      {{"--port", "none"}, 0, "nothing was sent to a cutter: port none drops the "},
+      {{"--port", "lan127.0.0.1:1", "--open-timeout", "60"}, 1, "nothing was sent to port lan127.0.0.1:1: "},
+      {{"--port", "/dev/orvex-no-such-device", "--open-timeout", "0.3"}, 1, "did not open within 0.3 s"},
+  };
+  for (const Case& c : cases) {
+    CliProcess cut(CutArgs(c.more), errors_);
+    EXPECT_EQ(cut.WaitExit(std::chrono::seconds(30)), c.status) << c.more[1];
+    EXPECT_NE(cut.Errors().find(c.message), std::string::npos) << cut.Errors();
+  }
+  // A usage error has its own status and is explained too.
+  CliProcess cut(CutArgs({"--port", "lan"}), errors_);
+  EXPECT_EQ(cut.WaitExit(std::chrono::seconds(30)), 2);
+  EXPECT_FALSE(cut.Errors().empty());
+}
+
 // The sim is given port 0 and reports the real TCP port through TcpPort(). The "Lan" prefix is
 // written with a capital here and must still be accepted, then echoed back as typed.
 TEST_F(CliCutPort, TheSampleCutOverTheNetworkArrivesAsTheFileOutputOfTheSameJob) {
@@ -145,6 +231,14 @@
   const std::string expected = ReadWholeFile(file);
   ASSERT_GT(expected.size(), 5000u);  // a cut job: no CR is added
   EXPECT_EQ(Received(), expected);
+
+  // The built program sends the same bytes, here to a second simulator with a file of its own.
+  const std::string fromChild = dir_.File("received-from-child.txt");
+  SimProcess second({"--port", "0", "--no-udp", "--output", fromChild});
+  ASSERT_TRUE(second.WaitListening()) << second.AllLines();
+  CliProcess cut(CutArgs({"--port", "lan127.0.0.1:" + std::to_string(second.TcpPort())}), errors_);
+  EXPECT_EQ(cut.WaitExit(std::chrono::seconds(60)), 0) << cut.Errors() << second.AllLines();
+  EXPECT_EQ(ReadWholeFile(fromChild), expected);
 }
 
 TEST_F(CliCutPort, ABlockTheCutterKeepsRefusingFailsTheCutNamingTheBlock) {
@@ -163,50 +257,19 @@
 TEST_F(CliCutPort, CtrlCCancelsASendTheCutterNeverAnswers) {
   SimProcess sim({"--port", "0", "--no-udp", "--silent"});
   ASSERT_TRUE(sim.WaitListening()) << sim.AllLines();
-  const std::string errors = dir_.File("stderr.txt");
-  std::vector<std::string> args{
-      ORVEX_CLI_PATH, "cut",     "--input", kSample,
-      "--settings",   settings_, "--port",  "lan127.0.0.1:" + std::to_string(sim.TcpPort())};
-  // The argv pointers point into args, so args must stay alive and unchanged until posix_spawn
-  // returns. The trailing nullptr ends the list.
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // The child's standard error (fd 2) goes to a file that can be read after it exits. Standard
-  // output (fd 1) is discarded.
-  posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  pid_t pid = -1;
-  ASSERT_EQ(::posix_spawn(&pid, ORVEX_CLI_PATH, &actions, nullptr, argv.data(), environ), 0);
-  posix_spawn_file_actions_destroy(&actions);
-
-  // Interrupt once the job is on its way (the cutter saw a block).
-  Eventually([&] { return sim.CountLines("unanswered") > 0; });
-  ::kill(pid, SIGINT);
-  int status = 0;
-  pid_t ended = 0;
-  // Polls with WNOHANG up to 1000 times, 10 ms apart, so the child gets about 10 s to exit after
-  // SIGINT.
-  for (int i = 0; i < 1000 && ended == 0; ++i) {
-    ended = ::waitpid(pid, &status, WNOHANG);
-    if (ended == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  // A child still running is killed and reaped before the test fails, so no process outlives the
-  // test.
-  if (ended == 0) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-    FAIL() << "the cut did not end after Ctrl+C";
-  }
-  // Exiting through a signal instead of a normal exit fails here. The command must handle Ctrl+C
-  // and return status 1.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  EXPECT_NE(ReadWholeFile(errors).find("orvexprint cut: canceled; the job did not reach port"),
-            std::string::npos)
-      << ReadWholeFile(errors);
+  CliProcess cut(CutArgs({"--port", "lan127.0.0.1:" + std::to_string(sim.TcpPort())}), errors_);
+
+  // Interrupt once the job is on its way (the cutter saw a block) and still unfinished.
+  ASSERT_TRUE(Eventually([&] { return sim.CountLines("unanswered") > 0; }))
+      << sim.AllLines() << cut.Errors();
+  ASSERT_FALSE(cut.Ended()) << cut.Errors();
+  cut.Interrupt();
+  const std::optional<int> status = cut.WaitExit(std::chrono::seconds(10));
+  ASSERT_TRUE(status.has_value()) << "the cut did not end after Ctrl+C";
+  // The command must handle Ctrl+C and return status 1; a death by SIGINT would give 130.
+  EXPECT_EQ(*status, 1);
+  EXPECT_NE(cut.Errors().find("orvexprint cut: canceled; the job did not reach port"), std::string::npos)
+      << cut.Errors();
 }
 
 #endif
